The NeedleSet tests hand FoundIn only whole strings, although it accepts a std::string_view that may sit inside a larger buffer. A search that compared bytes just before or after the text could therefore report a match that is not there, and these tests would probably miss it. Please cover texts that are part of a larger buffer: the table's cases at different word alignments, a needle cut by either end of the text, and random sections of the random texts. The existing checks must stay, and one set should also be shown to answer several searches correctly.

FoundIn takes a std::string_view, so its contract covers any run of bytes, including one in the middle of a longer buffer. The present checks never use that freedom. The parameterised test passes row.text and the random test passes haystack, and both are complete std::string objects. The view always begins where the string begins and ends where the string ends.

That matters because of what lies next to the text. A std::string has a zero byte after its last character, and these texts have no meaningful bytes before the first one. If the search compared a needle without respecting the end of the view, the comparison would usually hit that zero byte and fail, so the answer would still be right by luck. The defect would show only when the neighbouring bytes happen to complete the needle, which these tests never arrange.

The way NeedleSet works makes this worth pinning down. Its header says that it scans the text a machine word at a time for each needle's rarest byte and compares the needle only where that byte turns up. The comparison therefore has to step back from the rarest byte to the needle's start and run forward to its end, and either step can leave the view. I see no sign that the implementation gets this wrong, and I expect every new check to pass as the program stands. The gap is in what the tests would notice.

The simplest concrete case is the needle "key=Value", nine bytes long, with eight dots on each side. If a test copies the first sixteen bytes into its own string, it searches "........key=Valu" and the next byte in memory is zero. When the same sixteen bytes are a view into the buffer, the next byte is the missing "e". The correct answer is false both times, but only the second form catches a comparison that runs one byte too far.

The front edge works the same way. A view that starts one byte into the needle reads "ey=Value........", and the byte directly before it is "k". The rarest byte is probably the "V", which is still inside the view, so the search has a reason to try the needle there and must notice that its start would lie before the text. I cut from one byte up to all nine at each end, so the cut passes through every position in the needle. I also check that a view of exactly the nine bytes is found, because otherwise a search that always answered false would pass this test.

For the table I prefer to run the existing rows again instead of writing new ones. The expected answer depends only on the bytes of the text, so row.found stays valid wherever the text lies. I put all of the row's needles directly before and after the text, which gives a search that strays outside the view something to find. I also shift the text by zero up to one byte less than sizeof(std::size_t), so it starts at every alignment within a word. A row without needles simply gets no surrounding needles, and an empty needle is still found anywhere.

The random test gets a second question in each round: the same set searches a random section of haystack. Take the needle "Qab" and the text "abQab". The present check asks only about the whole text and expects true. A section that starts at index 2 and is two bytes long is "Qa", so the answer there must be false, even though the "b" that completes the needle follows it in memory. Sections may be empty, and for an empty haystack the start can only be zero, so both remainder operations always have a divisor of at least one.

The expected value has to come from the section as well, so I turn the plain search into a small lambda that takes a std::string_view and use it for both questions. It still relies on the standard find and shares nothing with NeedleSet, which keeps the comparison independent. The failure message for a section prints the section and the haystack, because the surrounding bytes are what explain such a failure.

Drawing the section from the existing generator would change the needles and texts of all rounds after the first. That would be harmless in principle, but it would swap the present inputs for others without need. A second generator with its own fixed seed leaves the sequence from random as it is and keeps the sections just as repeatable.

Several searches now go through one set, so the opening comment, which says that a new set is built for each check, would become false and has to be reworded. The reuse is useful in itself: FoundIn is const, so an earlier search should not influence a later one. I also include the standard headers for std::size_t and std::string_view directly, since the tests now use std::string_view by name.

@@ -1,9 +1,9 @@
 /*
  * Checks that NeedleSet reports a text as containing any of its needles exactly when a plain
  * substring search would. A table covers the edges by hand: text bounds, needles of unequal
- * length, empty input and high bytes. A random test then compares NeedleSet with std::string::find
- * over many small texts. Both build a new set for each check, so no state passes from one case to
- * the next.
+ * length, empty input and high bytes. A random test then compares NeedleSet with a plain find over
+ * many small texts. Both also search views into a larger buffer, where the bytes next to the text
+ * must not count. Each row or round builds its own set and may search with it several times.
  */
 #include "core/needle_set.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace installer {
@@ -30,6 +32,21 @@
 TEST_P(NeedleSetTest, FindsWhatAPlainSearchFinds) {
   const NeedleCase& row = GetParam();
   EXPECT_EQ(NeedleSet(row.needles).FoundIn(row.text), row.found);
+}
+
+// The search reads a machine word at a time, so each row runs again with its text at every alignment
+// within a word. The row's own needles stand directly before and after the text. They lie outside
+// the view, so the answer must stay that of the row.
+TEST_P(NeedleSetTest, SearchesOnlyTheViewItIsGiven) {
+  const NeedleCase& row = GetParam();
+  const NeedleSet set(row.needles);
+  std::string around;
+  for (const std::string& needle : row.needles) around += needle;
+  for (std::size_t shift = 0; shift < sizeof(std::size_t); ++shift) {
+    const std::string buffer = std::string(shift, '.') + around + row.text + around;
+    const std::string_view view = std::string_view(buffer).substr(shift + around.size(), row.text.size());
+    EXPECT_EQ(set.FoundIn(view), row.found) << "shifted by " << shift;
+  }
 }
 
 // In "longer needle past the end" the eight-byte needle would start at index 2 and need ten bytes,
@@ -65,6 +82,22 @@
                            return name;
                          });
 
+// A needle cut by either end of the view is not in the text, although its missing bytes are right
+// beside the view in memory.
+TEST(NeedleSet, DoesNotFindANeedleCutByTheEdgeOfTheView) {
+  const std::string needle = "key=Value";
+  const NeedleSet set(std::vector<std::string>{needle});
+  const std::string buffer = "........" + needle + "........";
+  const std::string_view whole = buffer;
+  const std::size_t start = whole.find(needle);
+  const std::size_t end = start + needle.size();
+  EXPECT_TRUE(set.FoundIn(whole.substr(start, needle.size())));
+  for (std::size_t cut = 1; cut <= needle.size(); ++cut) {
+    EXPECT_FALSE(set.FoundIn(whole.substr(0, end - cut))) << cut << " bytes cut from the end";
+    EXPECT_FALSE(set.FoundIn(whole.substr(start + cut))) << cut << " bytes cut from the start";
+  }
+}
+
 // Needles over a small alphabet with one seldom byte, in texts mostly of a byte in no needle, meet
 // every near miss, anchors at every place in a needle, one to three distinct anchors, words holding
 // one anchor alone, and needles across word boundaries.
@@ -72,6 +105,8 @@
   // The fixed seed makes the same program run the same rounds each time, so a failure can be
   // repeated.
   std::mt19937 random(20261214);
+  // Sections of the texts are drawn separately, so they do not affect which texts are made.
+  std::mt19937 sections(20261215);
   // filler is the number of quarters of the text that become '.' on average: 0 gives none, 3 about
   // three in four. Needles are made with 0, so a '.' in the text can never belong to a match.
   const auto text = [&](std::size_t length, unsigned filler) {
@@ -88,12 +123,21 @@
     for (int n = 0; n < 1 + static_cast<int>(random() % 4); ++n) needles.push_back(text(1 + random() % 6, 0));
     // Lengths run from 0 to 59, so empty texts and texts shorter than a needle occur too.
     const std::string haystack = text(random() % 60, random() % 4);
-    const bool expected = std::any_of(needles.begin(), needles.end(), [&](const std::string& needle) {
-      return haystack.find(needle) != std::string::npos;
-    });
+    const auto expected = [&](std::string_view searched) {
+      return std::any_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+        return searched.find(needle) != std::string_view::npos;
+      });
+    };
+    const NeedleSet set(needles);
     // ASSERT ends the test at the first mismatch, before thousands of further rounds can add their
     // own output.
-    ASSERT_EQ(NeedleSet(needles).FoundIn(haystack), expected) << haystack << " / " << needles.front();
+    ASSERT_EQ(set.FoundIn(haystack), expected(haystack)) << haystack << " / " << needles.front();
+    // The same set then searches a section of the text, which may be empty or cut a needle in two.
+    const std::size_t start = sections() % (haystack.size() + 1);
+    const std::size_t length = sections() % (haystack.size() - start + 1);
+    const std::string_view section = std::string_view(haystack).substr(start, length);
+    ASSERT_EQ(set.FoundIn(section), expected(section))
+        << section << " in " << haystack << " / " << needles.front();
   }
 }
 
